When a script line's command throws anything but a ScriptError, the run ends with no result line for that script line and no totals. Someone reading the output sees it stop after the last good result and cannot tell which line was responsible, unless tracing happened to be on. A run that breaks off this way should still name the line in the usual FAIL form with the exception's text, count it as failed, and print and flush the totals. An exception raised between lines should be reported too. The caller must still receive the original exception.

The runner separates two kinds of trouble. The comment above RunLine says that only a ScriptError becomes a failed line, and that another exception passes through and ends the run. That policy is sound, because an unexpected exception means the game or a command is in a state nobody planned for, and running further lines against it would give results that mean little. What is missing is a report when this happens.

In Run, the call to RunLine comes before the switch that prints results. If RunLine throws, the switch is never reached, so neither count changes and no result line is printed. The exception then leaves the loops in both RunScript functions, and each of them calls Finish only after its loop. The totals are therefore skipped as well, and so is the flush that Finish does.

The trace line written just before RunLine does name the script line, and its comment gives exactly this case as the reason for the order. However, Trace::Write builds and sends its text only when a sink is set. In an ordinary run the output simply stops, and the reader has to count results against the script to guess where.

Take a script named probe.scn whose line 1 is an expectation that passes and whose line 2 is a call that throws std::runtime_error("no target"). Today the output is the "ok" line for line 1 and nothing more. With the new code it continues with "probe.scn:2: FAIL", the text of line 2 and "the run broke off: no target", followed by "1 passed, 1 failed". After that the same runtime_error reaches the caller.

I want the exception to travel on unchanged. HeadlessRun turns a summary with no failures into exit code 0, and fuzz code calls RunScript directly, so swallowing the exception and returning a summary would hide a crash from callers that may rely on seeing it. Reporting and then rethrowing with a bare throw keeps the exception's type and text for them. What the code further up does with such an exception still has to be checked, but it receives the same object as before.

The obvious alternative is to let a ScriptRun destructor print the totals while the stack unwinds. I decide against that because, when no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound at all. The report would then be lost in the very case that ends the process. A catch block is a handler, so it is certain to run. It also lets the code read the exception's text, which a destructor cannot do nearly as simply.

The catch belongs in one place around the whole feeding of lines, not inside Run. Both RunScript functions hand their loops to RunAll, which calls Finish on the normal path and BreakOff on the exceptional one. The call to Finish on the normal path stands outside the try block. If printing the totals itself throws, they are therefore not attempted a second time through BreakOff.

Catching that far out raises a lifetime problem. By the time RunAll's handler runs, the loop has been unwound, and the ScriptLine it held is destroyed. A pointer to the current line would dangle. For this reason running_ holds a copy, set right before RunLine and reset right after it returns. The copy costs a few strings per script line, which I expect to be negligible beside a command that runs frames.

Resetting running_ at that point also keeps blame accurate. An exception can come from between lines, for instance from a std::istream whose caller has enabled exceptions for badbit, so that a failing read throws instead of coming back as LineRead::Failed. If line 1 has passed and the next read throws, line 1 must not be blamed. In that case running_ is empty, and BreakOff uses Fail, which the stream reader already uses for trouble with the script itself. Today such a run ends without totals; afterwards it has one failure and the totals.

The reason text comes from HandledExceptionText, which rethrows the exception being handled and gives what() for anything derived from std::exception. For other types it gives a fixed phrase, since nothing more can be learned from them portably. I do not rely on MissingReference or any other engine exception having a particular base class, because the catch-all branch covers whatever does not derive from std::exception.

Writing the report can fail too. The output stream may have exceptions enabled, or memory may be short while the strings are built. An exception escaping from that work would replace the original one, which matters far more. BreakOff therefore has its own try block that swallows any such failure, and it is noexcept. Once its inner handler is finished, the bare throw in RunAll refers to the original exception again.

An ordinary failed line and a broken-off one should look alike, so that an editor can jump to either by file and line number. I move the counting and printing of the Failed case into FailLine and call it from both places. The text for an ordinary failure keeps its exact form: name, number, "FAIL", line text and reason. Only the broken-off case puts "the run broke off: " before the reason, which distinguishes it from a failure after which the script went on.

The loops themselves keep their behaviour inside the lambdas. The text version still stops when Run returns false. The stream version still reports a line that is too long or a failed read, skips blank lines, and flushes after every line that Run handles. A break inside a lambda leaves only the loop, after which RunAll calls Finish just as the functions do now. Scripts that throw nothing unexpected therefore print the same output and return the same summary.

A test should use a command that throws something other than a ScriptError and check three things: the exception still arrives with its type, the output names the right line with its reason, and the totals come last with that line counted once. A second test should enable badbit exceptions on a stream whose buffer throws after one good line, and check that the good line stays "ok" and only the general failure is added. A thrown value that is not a std::exception deserves a short case as well.

@@ -3,10 +3,13 @@
  * functions feed a ScriptRun: one splits the whole text first, the other reads, runs and flushes a
  * line at a time. For each line ScriptRun asks the engine whether the game has quit, then RunLine
  * checks the line with CheckScriptLine and calls its command. Finish comes last, prints the totals
- * and returns them.
+ * and returns them. RunAll holds this together: when an exception breaks the run off, it still
+ * reports where and prints the totals, and then passes the exception on.
  */
 #include "platform/app/script/ScriptRunner.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/app/Engine.h"
@@ -38,7 +41,19 @@
 
 namespace {
 
-// Only a ScriptError becomes a failed line; another exception passes through and ends the run.
+// What the exception being handled says of itself; called only from inside a catch block.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Only a ScriptError becomes a failed line after which the run goes on; another exception passes
+// through to ScriptRun::RunAll, which reports it and ends the run.
 LineOutcome RunLine(ScriptContext& context, const ScriptLine& line) {
   const CheckedLine checked = CheckScriptLine(line);
   if (!checked.command) return LineOutcome::Failed(checked.problem);
@@ -88,7 +103,9 @@
     // Written before the line runs, so that the trace already names it if the run breaks off
     // inside.
     Trace::Write([&] { return "script line " + std::to_string(line.number) + ": " + line.text; });
+    running_ = line;
     const LineOutcome outcome = RunLine(context_, line);
+    running_.reset();
     switch (outcome.kind) {
       // A command that checks nothing prints no result line and leaves both counts alone.
       case LineOutcome::Kind::Done: break;
@@ -96,10 +113,7 @@
         ++summary_.passed;
         context_.out << "ok " << line.text << '\n';
         break;
-      case LineOutcome::Kind::Failed:
-        ++summary_.failed;
-        context_.out << name_ << ':' << line.number << ": FAIL " << line.text << ": " << outcome.reason << '\n';
-        break;
+      case LineOutcome::Kind::Failed: FailLine(line, outcome.reason); break;
     }
     return true;
   }
@@ -117,42 +131,80 @@
     return summary_;
   }
 
+  // Calls `feed`, which gives Run the script's lines, and finishes the run. An exception that
+  // leaves `feed` reaches the caller unchanged, after the report of the broken-off run.
+  template <class Feed>
+  ScriptSummary RunAll(Feed&& feed) {
+    try {
+      feed();
+    } catch (...) {
+      BreakOff();
+      throw;
+    }
+    return Finish();
+  }
+
  private:
+  // Reports the exception being handled, against the line that was running if there was one.
+  void BreakOff() noexcept {
+    try {
+      const std::string reason = "the run broke off: " + HandledExceptionText();
+      if (running_) {
+        FailLine(*running_, reason);
+      } else {
+        Fail(reason);
+      }
+      Finish();
+    } catch (...) {
+      // A report that cannot be written must not replace the exception it is about.
+    }
+  }
+
+  void FailLine(const ScriptLine& line, const std::string& reason) {
+    ++summary_.failed;
+    context_.out << name_ << ':' << line.number << ": FAIL " << line.text << ": " << reason << '\n';
+  }
+
   std::string_view name_;
   ScriptContext& context_;
   ScriptSummary summary_;
+  // The line whose command is running. A copy, since the line given to Run is gone by the time an
+  // exception has left the loop that held it.
+  std::optional<ScriptLine> running_;
 };
 
 }  // namespace
 
 ScriptSummary RunScript(std::string_view script, std::string_view name, ScriptContext& context) {
   ScriptRun run(name, context);
-  for (const ScriptLine& line : ReadScriptLines(script))
-    if (!run.Run(line)) break;
-  return run.Finish();
+  return run.RunAll([&] {
+    for (const ScriptLine& line : ReadScriptLines(script))
+      if (!run.Run(line)) break;
+  });
 }
 
 ScriptSummary RunScript(std::istream& script, std::string_view name, ScriptContext& context) {
   ScriptRun run(name, context);
-  std::string text;
-  for (int number = 1;; ++number) {
-    const LineRead read = ReadBoundedLine(script, text);
-    if (read == LineRead::End) break;
-    if (read != LineRead::Line) {
-      run.Fail(read == LineRead::TooLong ? "line " + std::to_string(number) + " is longer than " +
-                                               std::to_string(kLongestLine >> 10) + " KB"
-                                         : "the script could not be read after line " + std::to_string(number - 1));
-      break;
-    }
-    const std::optional<ScriptLine> line = ReadScriptLine(number, text);
-    if (!line) continue;
-    const bool goesOn = run.Run(*line);
-    // Another program may wait for this answer before it sends its next line, and the read above
-    // would then wait for that program.
-    context.out.flush();
-    if (!goesOn) break;
-  }
-  return run.Finish();
+  return run.RunAll([&] {
+    std::string text;
+    for (int number = 1;; ++number) {
+      const LineRead read = ReadBoundedLine(script, text);
+      if (read == LineRead::End) break;
+      if (read != LineRead::Line) {
+        run.Fail(read == LineRead::TooLong ? "line " + std::to_string(number) + " is longer than " +
+                                                 std::to_string(kLongestLine >> 10) + " KB"
+                                           : "the script could not be read after line " + std::to_string(number - 1));
+        break;
+      }
+      const std::optional<ScriptLine> line = ReadScriptLine(number, text);
+      if (!line) continue;
+      const bool goesOn = run.Run(*line);
+      // Another program may wait for this answer before it sends its next line, and the read above
+      // would then wait for that program.
+      context.out.flush();
+      if (!goesOn) break;
+    }
+  });
 }
 
 }  // namespace platform
